The inspection tests check discovery order only on an album whose one sub-directory holds a single file. A walk that misorders files deeper down, follows a link there, or gives a record the wrong root would therefore go unnoticed. Please cover trees several directories deep: listing order at each level, non-recursive calls, inputs that overlap, and links below the first level, including one that loops back. With more files than inspection workers, each record should also be shown to carry the probe of its own file. A directory the tests cannot list should fail clearly.

The order check in the discovery test builds its expectation by hand. For every entry of album it adds album/sub/y.gif when the entry is sub and recursion is on, and it adds x.png and z.png when it meets them. That is exact for this tree, but the tree is the limit: sub contributes one path, so there is no order inside sub to get wrong, and nothing lies below it.

The header of inspect_inputs promises more than that. Directories are walked in listing order, recursively unless told not to, a link is never followed, and there is one record per file in discovery order. Those statements hold for any depth, while the hand-written list exercises them for one step down. The gap is in the tests; I see no sign that the program itself is wrong.

Consider a walker that handled the first level properly but, inside a sub-directory, emitted the direct files first and the deeper directories afterwards. For album/sub, which gives only y.gif, both orders produce the same single path, so the present expectation is met. If a directory lists as 4.png, deep, 3.gif, the right order puts the files of deep between 4.png and 3.gif, and that walker puts them last. Only a deeper tree tells the two apart.

Writing such expectations by hand does not scale, because the order comes from readdir and is not known beforehand. So I want a small recursive helper, expected_walk, that derives the paths from the tree. It goes through listing, descends into a directory at the point where that directory appears, and appends regular files with an image name. The existing listing function already supplies the order, so the helper adds only the nesting.

I considered sorting both sides instead, which would be simpler. It would throw away the order, though, and the order is the very property in question. I also considered making album itself deeper, but other tests probably count its files, and their numbers would have to change for no gain. A separate tree leaves those checks as they are.

The helper must treat links as the header describes. It asks fs::symlink_status, which describes the link itself, so a link counts as neither a directory nor a regular file and adds nothing. The root is different: listing opens it with opendir, which follows a link, so a linked root would still be listed. The new tests name only real directories as roots, so they do not rely on that.

A derived expectation has its own danger: the helper could share a mistake with the program. I guard against that in two ways. In the discovery test, the hand-built list for album is compared with expected_walk for both values of recursive before a.jpg is appended. In the new nested test, the sorted result is compared with eight paths written out in full, from tree/1.png to tree/b/8.gif.

The new tree has files directly in tree, in a and b, and in a/deep. It also holds skip.txt and a file called only .jpg. The first has no image extension. The second has none either as far as fs::path is concerned, since a leading dot starts a stem, so the helper leaves it out. Neither name belongs in the eight expected paths.

Non-recursive calls deserve a case with a nested argument. Naming tree and then tree/a with recursion off should give 1.png and 2.jpg under the root tree, then 3.gif and 4.png under the root tree/a, and nothing from a/deep or b. This shows that the flag applies to every named directory and that a directory's own depth does not matter. Only the order inside each pair depends on the listing.

Overlapping inputs pin the roots. With tree/a/deep/5.jpg, tree/a and tree as arguments, the same file is found three times, and the header says a record keeps the named directory it was found under, or its parent when it is named itself. So I expect 13 records: one with root tree/a/deep, four with root tree/a and eight with root tree. A small expect_root helper checks both root and root_dir over such a range.

For the trailing slash, the present lines confirm that y.gif is recorded as album/sub/y.gif with root album/, but not that the walked part follows the listing. I add that comparison after the three file arguments. The helper joins a name to a root that ends in a slash without adding a second one, so for album/ it yields album/x.png and not a doubled slash. I check only the paths there, because the exact form of root_dir for such a spelling still has to be checked.

Links below the first level get a test of their own. One link in a/deep points back at tree, one in a points at a real file, and one in b points at a file that does not exist. A walker that followed the first would go round in circles or return files twice. The expected count stays at eight. The expectation is computed after the links are made, because new entries may change the order in which the system lists the others.

Probing runs on up to INSPECT_MAX_WORKERS threads, which is 8, so a result could in principle land on the wrong record. To make that detectable, I create 24 files over three levels, 10.png to 33.png, each named after its own width: 11.png is 11 wide, 12.png is 12 wide, and so on. Every fifth one is plain text instead, so 10, 15, 20, 25 and 30 must fail with zero dimensions and a message. If two results are swapped, a width no longer agrees with its name. The index in each id and the file size are checked alongside.

The listing function needs one repair to carry this load. Today it passes whatever opendir returns straight to readdir, so a mistyped directory would crash the test program and not fail one test. With a recursive helper on top, such a slip is easier to make. A null handle should therefore record a failure that names the directory and return an empty list, after which the comparison fails in the ordinary way.

@@ -39,6 +39,11 @@
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
+    // readdir must not be given a null handle, so a directory that does not open fails the test here.
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
     // The order is not sorted: it is whatever readdir yields, which is the order discovery is
     // compared against.
     while (const dirent* e = ::readdir(d)) {
@@ -65,6 +70,45 @@
     test_support::write_file(base / "album" / "x.png", std::string("x"));
     test_support::write_file(base / "album" / "sub" / "y.gif", std::string("y"));
     test_support::write_file(base / "album" / "z.png", std::string("z"));
+}
+
+// The paths a walk of `root` should give, derived from the tree: entries in listing order, the
+// files of a sub-directory where it stands in its parent, and no link followed below the root.
+std::vector<std::string> expected_walk(const std::string& root, bool recursive) {
+    std::vector<std::string> paths;
+    for (const std::string& name : listing(root)) {
+        const std::string path = root.ends_with('/') ? root + name : root + "/" + name;
+        // symlink_status describes a link itself, so a link is neither a directory nor a file here.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_directory(status) && recursive) {
+            const std::vector<std::string> below = expected_walk(path, true);
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        // The image extensions these trees use; a name that is only ".jpg" has no extension.
+        const std::string extension = fs::path(name).extension().string();
+        const bool image = extension == ".png" || extension == ".jpg" || extension == ".gif";
+        if (fs::is_regular_file(status) && image) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Checks that the `count` records from `first` on carry `root`, however deep below it they lie.
+void expect_root(const std::vector<JobRecord>& records, std::size_t first, std::size_t count, const std::string& root) {
+    ASSERT_LE(first + count, records.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(records[i].path);
+        EXPECT_EQ(records[i].root, root);
+        EXPECT_EQ(records[i].root_dir, fs::path(root));
+    }
+}
+
+// A deeper tree: eight image names over tree, tree/a, tree/a/deep and tree/b, and two other files.
+void make_tree(const fs::path& base) {
+    fs::create_directories(base / "tree" / "a" / "deep");
+    fs::create_directories(base / "tree" / "b");
+    for (const char* name : {"1.png", "2.jpg", "skip.txt", "a/3.gif", "a/4.png", "a/deep/5.jpg", "a/deep/6.png",
+                             "a/deep/.jpg", "b/7.png", "b/8.gif"})
+        test_support::write_file(base / "tree" / name, std::string(name));
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
             if (name == "sub" && recursive) expected.push_back("album/sub/y.gif");
             if (name == "x.png" || name == "z.png") expected.push_back("album/" + name);
         }
+        // The list built by hand also vouches for expected_walk, which the deeper trees rely on.
+        ASSERT_EQ(expected_walk("album", recursive), std::vector<std::string>(expected.begin() + 1, expected.end()));
         expected.push_back("a.jpg");
 
         // The clock is read on both sides of the call so the id prefix can be bounded from below
@@ -124,6 +170,46 @@
     }
 }
 
+TEST(InspectInputs, NestedDirectoriesKeepListingOrder) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    make_tree(".");
+
+    std::vector<std::string> paths = paths_of(inspect_inputs({"tree"}, true));
+    EXPECT_EQ(paths, expected_walk("tree", true));
+    // Sorted and spelled out, so that the contents do not rest on expected_walk alone.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"tree/1.png", "tree/2.jpg", "tree/a/3.gif", "tree/a/4.png",
+                                               "tree/a/deep/5.jpg", "tree/a/deep/6.png", "tree/b/7.png",
+                                               "tree/b/8.gif"}));
+
+    // Without recursion a named directory gives its direct files only, also when it is nested.
+    const std::vector<JobRecord> flat = inspect_inputs({"tree", "tree/a"}, false);
+    ASSERT_EQ(flat.size(), 4u);
+    expect_root(flat, 0, 2, "tree");
+    expect_root(flat, 2, 2, "tree/a");
+    paths = paths_of(flat);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"tree/1.png", "tree/2.jpg", "tree/a/3.gif", "tree/a/4.png"}));
+}
+
+TEST(InspectInputs, OverlappingInputsKeepTheirOwnRoots) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    make_tree(".");
+
+    // 5.jpg is found three times: named itself, under tree/a and under tree.
+    std::vector<std::string> expected{"tree/a/deep/5.jpg"};
+    for (const std::string root : {"tree/a", "tree"})
+        for (const std::string& path : expected_walk(root, true)) expected.push_back(path);
+    const std::vector<JobRecord> records = inspect_inputs({"tree/a/deep/5.jpg", "tree/a", "tree"}, true);
+    ASSERT_EQ(paths_of(records), expected);
+    ASSERT_EQ(records.size(), 13u);
+    expect_root(records, 0, 1, "tree/a/deep");
+    expect_root(records, 1, 4, "tree/a");
+    expect_root(records, 5, 8, "tree");
+}
+
 TEST(InspectInputs, RootsAsWritten) {
     TempDir dir;
     WorkingDirectory cwd(dir.path());
@@ -157,6 +243,9 @@
     ASSERT_NE(deep, records.end());
     EXPECT_EQ(deep->path, "album/sub/y.gif");
     EXPECT_EQ(deep->root, "album/");
+    // After the three file arguments, the walk follows the listing under this spelling too.
+    const std::vector<std::string> paths = paths_of(records);
+    EXPECT_EQ(std::vector<std::string>(paths.begin() + 3, paths.end()), expected_walk("album/", true));
 }
 
 TEST(InspectInputs, LinksOnTheCommandLineAreFollowedButNotInAWalk) {
@@ -187,6 +276,21 @@
     EXPECT_EQ(linked_file[0].path, (dir / "file-link.png").string());
     EXPECT_EQ(linked_file[0].width, 6u);
     EXPECT_EQ(linked_file[0].height, 4u);
+}
+
+TEST(InspectInputs, LinksDeeperInAWalkAreNotFollowed) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    make_tree(".");
+    // up closes a cycle: followed, it would lead the walk back to the top of the tree.
+    fs::create_directory_symlink(dir / "tree", dir / "tree" / "a" / "deep" / "up");
+    fs::create_symlink(dir / "tree" / "1.png", dir / "tree" / "a" / "alias.png");
+    fs::create_symlink(dir / "gone.png", dir / "tree" / "b" / "dangling.png");
+
+    const std::vector<JobRecord> records = inspect_inputs({"tree"}, true);
+    EXPECT_EQ(paths_of(records), expected_walk("tree", true));
+    ASSERT_EQ(records.size(), 8u);
+    expect_root(records, 0, 8, "tree");
 }
 
 TEST(InspectInputs, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -262,6 +366,37 @@
     }
 }
 
+TEST(InspectInputs, RecordsCarryTheProbeOfTheirOwnFile) {
+    TempDir dir;
+    const std::vector<fs::path> levels{dir / "in", dir / "in" / "mid", dir / "in" / "mid" / "low"};
+    fs::create_directories(levels.back());
+    // More files than workers, each named after its width, so a result on the wrong record shows.
+    const std::size_t count = 3 * INSPECT_MAX_WORKERS;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto width = static_cast<std::uint32_t>(10 + i);
+        const fs::path file = levels[i % levels.size()] / (std::to_string(width) + ".png");
+        // Every fifth file is plain text, which puts failures among the successes.
+        test_support::write_file(file, width % 5 == 0 ? Bytes(width, 'x') : small_image("png", width, 3));
+    }
+
+    const std::string root = (dir / "in").string();
+    const std::vector<JobRecord> records = inspect_inputs({root}, true);
+    EXPECT_EQ(paths_of(records), expected_walk(root, true));
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const JobRecord& r = records[i];
+        SCOPED_TRACE(r.path);
+        const auto width = static_cast<std::uint32_t>(std::stoul(name_of(r)));
+        const bool broken = width % 5 == 0;
+        EXPECT_EQ(r.id.substr(r.id.find('-') + 1), std::to_string(i));
+        EXPECT_EQ(r.ok, !broken) << r.message;
+        EXPECT_EQ(r.message.empty(), !broken);
+        EXPECT_EQ(r.width, broken ? 0u : width);
+        EXPECT_EQ(r.height, broken ? 0u : 3u);
+        EXPECT_EQ(r.size, fs::file_size(r.file));
+    }
+}
+
 TEST(InspectInputs, RecordsTheDisplayedSizeAndWhyAProbeFailed) {
     TempDir dir;
     // Stored 40 x 30, shown turned a quarter: 30 x 40.
